`zarnik-cli help params import` and `zarnik-cli help params export` print the help of `params save`. The second word is ignored, so someone asking how to write parameters to a unit is told about a command that only reads them. `help` followed by both words of a command should print the text of that command. The rest of `help` should answer as it does now: `help params` alone, or with an unknown second word, still shows `params save`, and an unknown command still shows the main help with exit code 0.

When the first argument is `help`, `parseCli()` takes `a.first()` as `w` and compares it with a chain of literals. The word after it is never read. For most commands that does no harm, because one word is enough to tell them apart, and `clock`, `journal` and `pix` each lead to a single command. The word `params` is different: `ParamsSave`, `ParamsExport` and `ParamsImport` all start with it, and the chain maps it to `Command::ParamsSave` regardless of what follows.

The comment above the chain admits the limit, but the result is still wrong for the user. With the arguments `zarnik-cli help params import`, `a` holds `params` and `import`, `w` is `params`, and `r.output` becomes `commandHelp(Command::ParamsSave)`. The exit code is 0 and only the help text itself, whose usage line names `params save`, hints that a different command was described. That matters most for import, which writes to the unit, while save only reads from it.

The smallest repair is a nested test for `export` and `import` inside the `params` arm. I don't want that, because the chain already repeats by hand the words that `commandWords()` returns for the hint in `usage()`. A nested test would add two more copies. `commandWords()` has the full spelling of a command, such as `clock sync`, so I can split that text at the blank and compare it with what the user typed. The words then come from one place for the hint and for `help`.

So I add `helpTopic()` in the anonymous namespace, next to `commandWords()`. It goes through a list of commands and skips those whose first word differs. It returns a command at once when that command has only one word or when its second word matches as well. If only the first word matches, it remembers the first such command and returns it at the end. For `help params import` it meets `ParamsSave` first and remembers it, passes `ParamsExport`, and returns `ParamsImport`, so the user gets the import text.

The remembered command is what keeps the shorter forms as they are. For `help params` the second word is an empty string, which equals none of `save`, `export` and `import`, so the result is `ParamsSave`, the same as under the present chain. `help params bogus` ends there too. This depends on `ParamsSave` standing before the other two in the list, so the comment on the function has to say so. Refusing an unknown second word with a usage error would be possible, but it would turn a request that answers with code 0 today into a failure, and that is not needed here.

A missing or unknown command word needs no separate branch. `QStringList::value()` returns an empty string when the index is past the end, so a bare `help` matches nothing and `helpTopic()` returns `Command::None`. `commandHelp()` ends in `return mainHelp()`, which is what a value without a text of its own gets, so `help` and `help bogus` still print the main help. For `-h` and `--help` as the first argument I pass `Command::None` directly. Words after them are ignored today, and that should not change along the way.

Two comments need mending. The one above `mainHelp()` tells a maintainer where a new command has to be added, and the list in `helpTopic()` is now one of those places. A command forgotten there would still run, but `help` would not find it. The comment above `commandWords()` says the words serve the hint of `usage()`, and they now serve the lookup for `help` as well.

A test should check that `help params import` and `help params export` give the same output as `params import --help` and `params export --help`, and that neither equals the output for `help params save`. It should also pin that `help params` and `help params bogus` match `params save --help`, and that `help bogus` equals plain `--help` with exit code 0. The tests already call `parseCli()` with an argument list and look at `output`, so these cases fit in without any new setup.

@@ -51,7 +51,8 @@
     "Exit codes: 0 done, 1 a unit refused or did not answer, 2 bad usage or bad input file.\n";
 
 // The command list is plain text and is not built from the Command enum. A new command has to be
-// added here, in commandHelp(), in commandWords() and in the word tests of parseCli().
+// added here, in commandHelp(), in commandWords(), in the list of helpTopic() and in the word
+// tests of parseCli().
 QString mainHelp() {
   return QStringLiteral(
       "Usage: zarnik-cli COMMAND [options]\n"
@@ -137,8 +138,9 @@
   return mainHelp();
 }
 
-// The words as the user types them, for the hint of usage(): ClockSync gives "Try: zarnik-cli
-// clock sync --help", a line that parseCli() accepts.
+// The words as the user types them, one blank between two of them. usage() puts them into its
+// hint: ClockSync gives "Try: zarnik-cli clock sync --help", a line that parseCli() accepts.
+// helpTopic() compares them with the words after "help".
 QString commandWords(Command c) {
   switch (c) {
     case Command::Info: return QStringLiteral("info");
@@ -156,6 +158,28 @@
   }
   // None has no words; usage() tests for it first and points at the main help instead.
   return QString();
+}
+
+// The command named by the words after "help", or None when the first of them starts no command.
+// Where several commands share the first word, the second one decides: "params import" gives
+// ParamsImport. If the second word is missing or unknown, the first command of the list with that
+// first word is taken, so ParamsSave has to stand before the other two of "params".
+Command helpTopic(const QStringList& words) {
+  const Command topics[] = {Command::Info,         Command::ClockSync,    Command::JournalExport,
+                            Command::ParamsSave,   Command::ParamsExport, Command::ParamsImport,
+                            Command::PixExport,    Command::ReadAll,      Command::Show,
+                            Command::Diff,         Command::Report};
+  // value() gives an empty string for a word that was not typed; it equals no word of a command.
+  const QString word = words.value(0);
+  const QString second = words.value(1);
+  Command topic = Command::None;
+  for (const Command c : topics) {
+    const QStringList own = commandWords(c).split(QLatin1Char(' '));
+    if (own.first() != word) continue;
+    if (own.size() == 1 || own.at(1) == second) return c;
+    if (topic == Command::None) topic = c;
+  }
+  return topic;
 }
 
 // Builds the refusal that parseCli() returns. It starts from a fresh ParseResult, so the options
@@ -287,22 +311,10 @@
   const QString first = a.takeFirst();
   if (first == QLatin1String("-h") || first == QLatin1String("--help") || first == QLatin1String("help")) {
     r.exit = true;
-    r.output = mainHelp();
-    // "help WORD" looks at one word only, so a command of two words answers with one of its texts:
-    // "help params" shows that of params save. A word not listed here keeps the main help set
-    // above, with exit code 0.
-    if (first == QLatin1String("help") && !a.isEmpty()) {
-      const QString w = a.first();
-      if (w == QLatin1String("info")) r.output = commandHelp(Command::Info);
-      else if (w == QLatin1String("clock")) r.output = commandHelp(Command::ClockSync);
-      else if (w == QLatin1String("journal")) r.output = commandHelp(Command::JournalExport);
-      else if (w == QLatin1String("params")) r.output = commandHelp(Command::ParamsSave);
-      else if (w == QLatin1String("pix")) r.output = commandHelp(Command::PixExport);
-      else if (w == QLatin1String("read-all")) r.output = commandHelp(Command::ReadAll);
-      else if (w == QLatin1String("show")) r.output = commandHelp(Command::Show);
-      else if (w == QLatin1String("diff")) r.output = commandHelp(Command::Diff);
-      else if (w == QLatin1String("report")) r.output = commandHelp(Command::Report);
-    }
+    // "help params import" shows the text of params import, and "help params" that of params save.
+    // Without a word, or with one that starts no command, the topic is None and commandHelp()
+    // gives the main help, with exit code 0. Words after -h and --help are not looked at.
+    r.output = commandHelp(first == QLatin1String("help") ? helpTopic(a) : Command::None);
     return r;
   }
   if (first == QLatin1String("info")) {
